A card's icon can only be set through a record id in the icon table. When several records share a picture, the first one decides the icon, so whoever edits the table has to know the record order. A picture that no record names cannot get an icon at all. Let the icon table carry an optional "PictureIcons" object that maps picture names to icon names. An icon given there takes precedence over the records' icon for that picture, while rarity and faction stay as they are. Tables without "PictureIcons" must give the same art as today.

Today `ReadIcons` reads the icon table and returns the string entries of its "RoleIcons" object, keyed by record id. `ReadArt` joins those with the role and skill records, which bring the picture names, and stores the result by picture in `art`. The store uses `art.emplace(image, ...)`, so the first record of a picture wins and a later record with the same picture changes nothing. Roles go in before skills, which settles the case where both use one picture.

The weakness is that the lookup is asked by picture, but the icon can only be given by record id. If two skills `s1` and `s2` both have the `path_image` "horn", and the table has an icon only for `s2`, the entry comes from `s1` and its icon stays empty. The table editor wrote a valid line and sees no effect, because the outcome depends on the order of rows in another file. A picture that no record names is worse off, since no id exists under which its icon could be written.

One alternative is to let later records fill in an icon that the first record lacks. That would help "horn", but it would change the art that existing tables give without anyone asking for it, and it would do nothing for a picture without a record. Another is to accept picture names as keys inside "RoleIcons", but then a record id and a picture name with the same text would collide. A separate "PictureIcons" object avoids both problems: it is optional, and its keys can only mean pictures.

Both objects have the same shape, so I want one reader for them. `ReadIcons` takes the parsed document and the name of a section, and a small `ReadIconTable` does the reading and parsing. A missing file gives a null JSON value and broken JSON gives a discarded one. `contains` is false for any value that is not an object, so in both cases each section comes back empty and nothing throws. This keeps the present rule that an unreadable or odd table gives no icons and never an error.

The sections become independent of each other. At present a table without a proper "RoleIcons" object gives no icons at all. With the new reader such a table still gives none from "RoleIcons", but a sound "PictureIcons" next to it is used. Entries whose value is not a string are skipped in both sections, as "RoleIcons" does now.

The picture icons go in after the role and skill loops, through `art[image].icon`. For a picture that already has an entry, this replaces the icon and leaves `rarity` and `faction` alone. For any other picture, it creates a default `RoleArt`, whose rarity is 1 and whose faction is empty, and then sets the icon. An empty key needs a guard, because `add` refuses an empty image and an entry under "" would give art to a card without a picture.

Take the two skills again, with `int_rare` 3 on `s1`. Under the present code "horn" gives an empty icon, rarity 3 and no faction. With "PictureIcons" holding "horn": "trumpet", it gives "Icons/trumpet", still with rarity 3 and no faction. For a picture "gate" that no record names, the result today is the default art without an icon, whatever the table says. With "gate": "castle" in the new object it becomes "Icons/castle" with rarity 1.

A test should pin those two cases, plus a table without "PictureIcons" and one where "PictureIcons" is an array, both of which must give exactly the records' art. The lookup is kept for the whole process, so each table probably needs its own test process. The file comment and the comment about roles going in before skills also need rewording, because a record's icon no longer always has the last word. The icon pictures are probably generated at build time, so it still has to be checked that icons named only in "PictureIcons" are generated too.

@@ -1,8 +1,10 @@
 /*
  * Builds one lookup from picture name to card art by joining the icon table, keyed by record id,
- * with the role and skill records, which name their pictures. The lookup is made on the first
- * request and kept for the process, so the data tables must be loaded before that. A picture
- * nobody names gets the default art: no icon, rarity 1, no faction.
+ * with the role and skill records, which name their pictures. The icon table may also give a
+ * picture its icon directly, by picture name; that icon is taken before the one of any record.
+ * The lookup is made on the first request and kept for the process, so the data tables must be
+ * loaded before that. A picture named neither by a record nor by the icon table gets the default
+ * art: no icon, rarity 1, no faction.
  */
 #include "app/RoleArt.h"
 
@@ -21,22 +23,30 @@
 constexpr const char* IconTable = "Art/RoleIcons";
 constexpr const char* IconFolder = "Icons/";
 
-// Record id -> icon name; an unreadable or odd table gives no icons, never an error.
-std::map<std::string, std::string> ReadIcons() {
+// The parsed icon table; not an object when the file is missing or broken, never an error.
+nlohmann::json ReadIconTable() {
+    const auto text = platform::Assets::ReadText(IconTable);
+    if (!text) return nlohmann::json();
+    // With exceptions turned off, broken JSON gives a discarded value, which has no sections, just
+    // like the null value of a missing file.
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// Key -> icon name of one section of the icon table. A missing or odd section gives no icons and
+// leaves the other section usable; an entry that is not a string is skipped.
+std::map<std::string, std::string> ReadIcons(const nlohmann::json& doc, const char* section) {
     std::map<std::string, std::string> icons;
-    const auto text = platform::Assets::ReadText(IconTable);
-    if (!text) return icons;
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // so leaves by the same return as an odd table.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("RoleIcons") || !doc["RoleIcons"].is_object()) return icons;
-    for (const auto& [id, name] : doc["RoleIcons"].items())
-        if (name.is_string()) icons.emplace(id, name.get<std::string>());
+    // False for anything but an object, so an unreadable table leaves here as well.
+    if (!doc.contains(section) || !doc[section].is_object()) return icons;
+    for (const auto& [key, name] : doc[section].items())
+        if (name.is_string()) icons.emplace(key, name.get<std::string>());
     return icons;
 }
 
 std::map<std::string, RoleArt> ReadArt() {
-    const std::map<std::string, std::string> icons = ReadIcons();
+    const nlohmann::json table = ReadIconTable();
+    const std::map<std::string, std::string> icons = ReadIcons(table, "RoleIcons");            // by record id
+    const std::map<std::string, std::string> pictureIcons = ReadIcons(table, "PictureIcons");  // by picture name
     std::map<std::string, RoleArt> art;
     auto add = [&](const std::string& id, const std::string& image, int rarity, std::string faction) {
         if (image.empty()) return;
@@ -47,8 +57,8 @@
         entry.faction = std::move(faction);
         art.emplace(image, std::move(entry));  // the first record of a picture wins
     };
-    // Roles go in before skills, so a picture used by both keeps the role's icon, rarity and
-    // faction.
+    // Roles go in before skills, so a picture used by both takes the role's icon, rarity and
+    // faction, not the skill's.
     for (const auto& role : data::JsonDataMgr::GetDatum<data::RoleData>()) {
         if (!role) continue;
         std::string faction;
@@ -64,6 +74,10 @@
     }
     for (const auto& skill : data::JsonDataMgr::GetDatum<data::SkillData>())
         if (skill) add(skill->id, skill->path_image, skill->int_rare, "");
+    // Icons given by picture name go in last and replace only the icon: rarity and faction stay
+    // those of the record. A picture no record names starts from the default art.
+    for (const auto& [image, name] : pictureIcons)
+        if (!image.empty()) art[image].icon = IconFolder + name;
     return art;
 }
 
